The print benchmark times the module's PDF work with a ledger of 10,000 rows alone, so its result does not show how much time the ledger costs and how much any PDF costs. Also report the PDF time for the same fight with an empty ledger, keeping the existing benchmark's name and workload.

`BM_PdfOfLedger10000` loads the module, builds one report from `SmallFight()` and `BigLedger()`, and times `module->Pdf(report)`. Its single figure mixes two costs: what the module spends on any document, such as setting up the PDF and laying out the tables of the fight itself, and what it spends on the ledger's rows. If that figure grows, nothing in the benchmark tells which of the two grew. A second measurement with the same fight and no ledger rows gives the baseline to subtract.

The measuring body already has the right shape, because the report is built before the loop and only the ledger has to vary. I therefore turn that body into `TimePdf`, which takes the ledger, and leave two thin benchmarks that call it. Copying the whole function would let the two measurements drift apart. Passing a row count through `state.range(0)` is the other obvious way, but it would append the argument to the reported name, and earlier results for `BM_PdfOfLedger10000` would no longer line up by name.

For `BM_PdfOfLedger10000`, the ledger handed to `MakeFightReport` is still `BigLedger()`, the unit is still milliseconds and the count is still 3 iterations. For `BM_PdfOfEmptyLedger`, the ledger is a default `TExperienceLedger`, whose `Count()` is 0. The report then still holds the fight's characters and monsters, while the tables drawn from the ledger have no rows and carry their `EmptyText` instead. A filter such as `PdfOf` selects one benchmark today and two afterwards, each with its own `KiB` counter.

The empty case is probably much shorter, so 3 iterations would leave it noisy, and I give it 20. I keep that count fixed too, since an automatic count would call the function several times and load the module each time. Running both benchmarks does load the module twice in one process, which probably works because each call owns its own object, but a full run should confirm it. That run should also show a nonzero `KiB` for the empty ledger, smaller than the one for 10,000 rows. The comment at the top speaks of the large ledger alone, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The fight's pages as a PDF through the print module, with a ledger of
 // 10,000 rows: building the report's cells in the core, and laying out and
-// writing the pages in the module.
+// writing the pages in the module. The module is also timed with an empty
+// ledger, for the part of its time that the rows do not cause.
 
 #include "history/FightReport.h"
 #include "platform/TPrintModule.h"
@@ -81,11 +82,11 @@
 
 // Builds the report once, before the loop, so each round times only the module's layout and
 // writing. The KiB counter is overwritten every round and ends with the last PDF's size.
-void BM_PdfOfLedger10000(benchmark::State& state)
+void TimePdf(benchmark::State& state, const TExperienceLedger& ledger)
 {
     const auto module = Module();
     const TFightReport report =
-        MakeFightReport("boj.souboj", "1. 5. 2024", SmallFight(), BigLedger(),
+        MakeFightReport("boj.souboj", "1. 5. 2024", SmallFight(), ledger,
                         [](std::int64_t t) { return LocalTimeText(t); });
     for (auto _ : state) {
         const QByteArray pdf = module->Pdf(report);
@@ -94,8 +95,21 @@
         state.counters["KiB"] = static_cast<double>(pdf.size()) / 1024;
     }
 }
+
+void BM_PdfOfLedger10000(benchmark::State& state)
+{
+    TimePdf(state, BigLedger());
+}
 // Fixed at three rounds.
 BENCHMARK(BM_PdfOfLedger10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same fight without a ledger row: the baseline to subtract from the time above.
+void BM_PdfOfEmptyLedger(benchmark::State& state)
+{
+    TimePdf(state, TExperienceLedger{});
+}
+// Fixed too, so that the module is loaded once, but with more rounds for the shorter work.
+BENCHMARK(BM_PdfOfEmptyLedger)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 } // namespace mecovnik
